When the online version check fails, the dialog shows the reason and then leaves the user with nothing to do except close it. A failed check is often a passing network problem, so people have to close the dialog and open it again just to have another go.

Please let the user run the check again from the same dialog after a failure. The choice should appear only once a check has failed and go away as soon as the dialog shows a newer status. It should be usable from the keyboard and follow a language change while the dialog is open.

The failure branch of OnViMessage takes the std::string payload, passes it to SetStatus and returns. The constructor gives the dialog one button, kClose, whose handler ends the modal loop. So after WM_VERSION_CHECK_FAILED the user can read the reason and close the dialog, and that is all. A refused connection or a slow network is often over a few seconds later, and the dialog is exactly where the user would want to try again.

The operation to repeat already exists as StartCheck, which is public and starts the check while showing that it runs. The version checker behind it cancels and joins the previous worker when a new check starts, so a second call from the same dialog is safe. After a failure the old worker has already posted its result, so that join should be short. What is missing is a button that calls StartCheck, and a rule for when the button is shown.

I offer the button only after a failure. Always showing it would invite the user to restart a check that is still running, or to repeat one that has already answered. Putting the choice in a Retry/Cancel message box would also work, but it would stack a second modal window on a dialog that already displays the reason. A button next to Close keeps the reason and the choice together.

For the rule, I let SetStatus hide the button and let the failure branch show it again straight after its own SetStatus call. The three outcome branches all write their text through SetStatus, and StartCheck probably does the same for its running text. A newer status therefore withdraws the offer without each branch having to remember it. If I hid the button only in the click handler, a check started by calling StartCheck directly could leave a stale offer on screen.

Layout needs some care. The button goes into a horizontal sizer with Close and is hidden once the sizer has it, as the link row already is, so it takes no space until it is needed. In the failure branch Fit alone is not enough: if the fitted size equals the current size, no size event follows and the sizer does not place the button that has just appeared. I therefore call Layout after Fit. The keyboard matters too. Pressing the button leads to it being hidden while it holds the focus, so the helper first moves the focus to Close when that is the case.

The label cannot come from the dialog's own language section, because that section is keyed by numeric control ids and I have no reason to expect an entry for a new button. I use wxID_RETRY, which stays away from the dialog's own ids, and take the label from TranslateWord, which returns the English word when the dictionary has no translation. TranslateDialog will then not refresh this label, so the WM_LANGUAGE_CHANGED branch has to set it again and lay the row out for the new width. Whether the shipped language files translate "Retry" still has to be checked; without an entry the button simply reads "Retry".

Take a failure whose payload is "Connection timed out". Today the status becomes that text and Close is the only button. With the change the status is the same text and Retry stands to the left of Close. A failure message without a payload still leaves the status empty, and it offers Retry as well, since the check failed all the same. If WM_NO_NEW_VERSION arrives next, SetStatus hides Retry and the text of string 139 is shown, as it is now.

A test can send these messages to the dialog and look up the wxID_RETRY child. It should be hidden after construction, shown after a failure with or without a payload, and hidden again after WM_NO_NEW_VERSION or WM_NEW_VERSION_FOUND. Existing expectations on the status text and on IsLinkShown should hold, because neither the texts nor the code that shows the link changes.

@@ -2,8 +2,9 @@
  * Runs the online version check in a modal dialog and turns the checker's messages into status
  * text. StartCheck registers the dialog's message target, shows the running text and starts the
  * checker. The outcome arrives later at OnViMessage, which rewrites the status and, for a newer
- * version, reveals the link row. The target is shared with the notification, so the destructor
- * unregisters and detaches it before the window goes.
+ * version, reveals the link row. After a failed check it reveals the Retry button, which runs
+ * StartCheck again. The target is shared with the notification, so the destructor unregisters and
+ * detaches it before the window goes.
  */
 #include "ui/shell/NewVersionDialog.h"
 
@@ -34,6 +35,16 @@
     return FormatLangString(stringId, product);
 }
 
+// Shows or hides the Retry button; the caller fits the dialog afterwards.
+void ShowRetry(wxWindow* dialog, bool show)
+{
+    wxWindow* retry = wxWindow::FindWindowById(wxID_RETRY, dialog);
+    // A hidden button must not keep the focus, or the keyboard would lead nowhere.
+    if (!show && retry->HasFocus())
+        wxWindow::FindWindowById(kClose, dialog)->SetFocus();
+    retry->Show(show);
+}
+
 } // namespace
 
 CNewVersionDialog::CNewVersionDialog(wxWindow* parent)
@@ -57,13 +68,21 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_status, 1, wxEXPAND | wxALL, 12);
     top->Add(linkRow, 0, wxLEFT | wxRIGHT, 12);
-    top->Add(new wxButton(this, kClose, "&Close"), 0, wxALIGN_RIGHT | wxALL, 12);
+    // The language files key this dialog's texts by control id and know none for Retry, so its
+    // label comes from the dictionary.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_RETRY, wxString::FromUTF8(TranslateWord("Retry"))), 0, wxRIGHT, 6);
+    buttons->Add(new wxButton(this, kClose, "&Close"), 0);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
     SetSizerAndFit(top);
-    // The row is hidden only after the sizer has it. A hidden item takes no space, so the next Fit
-    // in SetStatus closes the gap.
+    // The link row and Retry are hidden only after the sizer has them. A hidden item takes no
+    // space, so the next Fit in SetStatus closes the gap.
     m_linkLabel->Hide();
     m_link->Hide();
+    ShowRetry(this, false);
 
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { StartCheck(); }, wxID_RETRY);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, kClose);
     Bind(wxEVT_VI_MESSAGE, &CNewVersionDialog::OnViMessage, this);
@@ -109,6 +128,8 @@
     m_statusText = text;
     m_status->SetLabel(wxString::FromUTF8(text));
     m_status->Wrap(ConvertDialogToPixels(wxSize(203, 0)).x);
+    // Retry belongs to the failure it was offered for, so any newer status withdraws it.
+    ShowRetry(this, false);
     GetSizer()->Fit(this);
 }
 
@@ -144,9 +165,17 @@
         // A message without a text payload gives null and leaves the status empty.
         const std::string* text = event.GetPayload<std::string>();
         SetStatus(text ? *text : std::string());
+        ShowRetry(this, true);
+        GetSizer()->Fit(this);
+        // Fit lays nothing out when the size stays the same, and Retry still needs its place.
+        Layout();
         return;
     }
-    case WM_LANGUAGE_CHANGED: TranslateDialog(this, kDialogId); return;
+    case WM_LANGUAGE_CHANGED:
+        TranslateDialog(this, kDialogId);
+        FindWindowById(wxID_RETRY, this)->SetLabel(wxString::FromUTF8(TranslateWord("Retry")));
+        Layout();
+        return;
     default: event.Skip(); return;
     }
 }
